The number-reading fuzz target only judges the characters that the reader says it took. If the reader stopped after the first digit of "300", or found no number in "300" at all, the fuzz checks would still pass, and a Settings box could silently get the wrong value. The target should fail when the reader leaves behind digits, a fraction or an exponent that still belong to the number, or misses a number at the start of the text. The documented upper-case letters are enough. Each run should also try well-formed decimal, hex and octal numbers, without changing how fuzz inputs are decoded.

The check on the leading number works from what the reader returns. checkLeadingNumber cuts taken out of the text with number.length, reads taken again and asks for the same length and value. When number.length is 0, it only asks that the value is 0 and returns. Neither branch looks at the character that follows the number, so a reading that is too short is never compared with the text it came from.

Take the text "300" and a faulty reader that stops after one digit. It returns value 3 and length 1, taken is "3", and reading "3" again gives value 3 and length 1, so the consistency check holds. The later comparison with the C library probably holds as well, because the file's opening comment says it reads the same characters, and those are just "3". With the new lines, numberGoesOn gets "300" and "3", finds the digit '0' at position 1 and returns true, so the FUZZ_CHECK aborts.

The empty reading is just as open. If the reader gave length 0 and value 0 for "300", the present branch would accept it and return. beginsWithNumber closes this: for "300" there is no sign, digitAt finds '3' at position 0, and the check fails. For a text such as "abc" beginsWithNumber returns false, so an honest length of 0 still passes.

The checks made in LLVMFuzzerTestOneInput do not make up for this. numericValue(text) is compared with readLeadingNumber(compact).value, so both sides come from the same reader and would be wrong together. The dialog boxes are documented as being read with numericValue, so a time-out of 300 that is read as 3 would be accepted instead of refused. That is why the extent of the reading deserves a check of its own.

One alternative is to run the C library over the whole text and compare how far it gets. That does not fit, because strtod also accepts "inf", "nan" and "0x" forms, does not know D as an exponent letter, and follows the locale for the decimal point. Another alternative is a complete second parser that computes the exact expected length. That would force me to decide cases that the header's description leaves open, and a wrong guess there would make the target fail on a correct reader.

So I only ask whether something that certainly belongs to the number was left behind. A digit directly after the taken part always belongs to it. A point belongs to it when the taken part ends in a digit, has neither a point nor an exponent yet, and a digit follows the point. An E or D belongs to it when the taken part ends in a digit, has no exponent yet, and a digit follows after at most one sign.

The open cases stay undecided on purpose. For "5." the reader may take one character or two, and numberGoesOn returns false for both. For ".5" beginsWithNumber returns false, since the description puts digits before the point. For "5E" or "5E+" no digit follows, so a length of 1 is right. Lower-case exponent letters and lower-case hex digits left behind are not counted as missed either, because the header names E, D, &H and &O only in upper case; an exponent letter already inside taken is recognised in both cases, so a second one is never demanded.

The prefixed numbers need their own branch. After "&H" the next character must not be a decimal digit or A to F, and after "&O" it must not be 0 to 7. For "&O178" a taken part of "&O17" is therefore complete, since 8 is no octal digit. digitAt carries the base for this and returns false past the end of the text. Where the helpers look at a character directly, the position is at most text.size(), which a const std::string allows.

These checks only help when the input holds such numbers, and arbitrary bytes seldom spell out a fraction with a signed exponent. checkWrittenNumber therefore writes seven numbers from bits: a whole number, one with a fraction, three with an exponent, and one each in hex and octal. It appends an "x", which can belong to none of them, requires the length to be exactly that of the written number, and passes the text through checkLeadingNumber for the remaining checks.

For example, when bits is 0x70000030005, the remainder by 3 is 0, so there is no sign, and the decimal texts are "7", "7.3", "7E5", "7.3E-5" and "7.3D+5", while the hex text is "&H70000030005". A reader that ignored D would return length 3 for "7.3D+5x" where 6 is required. Today nothing builds that text, and the present checks would accept the short reading even if the input happened to contain it.

I build these numbers from bits rather than consuming more of the input. The value is already there, because spread uses it to decide where blanks go, so a saved corpus entry keeps the same text and the same split. The exponent is taken from twelve bits and can reach 4095, which also produces values far too large or too small for a double. The header promises an infinity for the large ones, and the value checks in checkLeadingNumber have to hold for any text, so I add no separate value rule here.

What remains is small. std::snprintf writes the hex and octal digits, so <cstdio> is included directly, and the 32-character buffers are ample, since the longest octal text has 24 characters plus the terminator. The opening comment should also say that a number is taken to its last character. No existing check is dropped or loosened, so the target can only become stricter. It still has to be run against the saved corpus to confirm that the reader meets its documented grammar.

@@ -1,6 +1,7 @@
 // Reading numbers as the Settings dialog does: the leading number against the C library's
-// reading of the same characters, blanks anywhere changing nothing, rounding half to even
-// against the floating-point unit's own, and the dialog's verdict in range.
+// reading of the same characters and taken to its last character, blanks anywhere changing
+// nothing, rounding half to even against the floating-point unit's own, and the dialog's
+// verdict in range.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,17 +28,56 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether a digit of the base stands at that place; hex letters count in upper case only.
+bool digitAt(const std::string& text, std::size_t at, int base = 10) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    if (base == 16 && c >= 'A' && c <= 'F') return true;
+    return c >= '0' && c < '0' + std::min(base, 10);
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Whether the text certainly begins with a number. Forms the reader's description leaves open,
+// such as ".5", are not claimed.
+bool beginsWithNumber(const std::string& text) {
+    if (text.compare(0, 2, "&H") == 0) return digitAt(text, 2, 16);
+    if (text.compare(0, 2, "&O") == 0) return digitAt(text, 2, 8);
+    return digitAt(text, isSign(text[0]) ? 1 : 0);
+}
+
+// Whether the text goes on after the taken number with characters that certainly belong to it:
+// more digits, a first fraction or a first exponent.
+bool numberGoesOn(const std::string& text, const std::string& taken) {
+    const std::size_t next = taken.size();
+    if (taken[0] == '&') {
+        return digitAt(text, next, (taken[1] == 'H' || taken[1] == 'h') ? 16 : 8);
+    }
+    if (digitAt(text, next)) return true;
+    if (next == text.size() || !digitAt(text, next - 1)) return false;
+    if (taken.find_first_of("EeDd") != std::string::npos) return false;
+    if (text[next] == '.') {
+        return taken.find('.') == std::string::npos && digitAt(text, next + 1);
+    }
+    if (text[next] != 'E' && text[next] != 'D') return false;
+    return digitAt(text, next + (isSign(text[next + 1]) ? 2 : 1));
+}
+
 void checkLeadingNumber(const std::string& text) {
     const LeadingNumber number = readLeadingNumber(text);
     FUZZ_CHECK(number.length <= text.size());
     FUZZ_CHECK(!std::isnan(number.value));
     if (number.length == 0) {
         FUZZ_CHECK(number.value == 0);
+        FUZZ_CHECK(!beginsWithNumber(text));
         return;
     }
     const std::string taken = text.substr(0, number.length);
     const LeadingNumber again = readLeadingNumber(taken);
     FUZZ_CHECK(again.length == number.length && sameNumber(again.value, number.value));
+    FUZZ_CHECK(!numberGoesOn(text, taken));
 
     if (taken[0] == '&') {
         // &H or &O and at least one digit of that base, read exactly while it fits 52 bits.
@@ -74,6 +115,26 @@
     }
 }
 
+// Well-formed numbers of each shape, written from the bits: the reader takes them whole and
+// stops at the letter behind them.
+void checkWrittenNumber(std::uint64_t bits) {
+    const std::string sign = bits % 3 == 0 ? "" : bits % 3 == 1 ? "+" : "-";
+    const std::string whole = sign + std::to_string(bits >> 40);
+    const std::string fraction = whole + "." + std::to_string((bits >> 16) & 0xFFFFFF);
+    const std::string power = std::to_string(bits & 0xFFF);
+    char hex[32];
+    char octal[32];
+    std::snprintf(hex, sizeof hex, "&H%llX", static_cast<unsigned long long>(bits));
+    std::snprintf(octal, sizeof octal, "&O%llo", static_cast<unsigned long long>(bits));
+    for (const std::string& written :
+         {whole, fraction, whole + "E" + power, fraction + "E-" + power, fraction + "D+" + power,
+          std::string(hex), std::string(octal)}) {
+        const std::string followed = written + "x";
+        FUZZ_CHECK(readLeadingNumber(followed).length == written.size());
+        checkLeadingNumber(followed);
+    }
+}
+
 void checkRounding(double value) {
     const double rounded = roundHalfEven(value);
     FUZZ_CHECK(sameNumber(rounded, std::nearbyint(value)));  // the default mode is half to even
@@ -102,6 +163,7 @@
     FUZZ_CHECK(sameNumber(value, readLeadingNumber(compact).value));
     FUZZ_CHECK(sameNumber(numericValue(spread), value));
     checkLeadingNumber(compact);
+    checkWrittenNumber(bits);
 
     double raw;
     static_assert(sizeof raw == sizeof bits);
